The powered tests for the key help and for the slider readings are hard to follow. Each step stores what it sees in a string declared above the run, and the expected values only appear in a block after it, so a reader has to match names across the whole test to learn what a step expects. In these two tests, each expected value should stand in the step where it is observed. No check may be lost or loosened, and a powered run that stops before its steps are done must still fail the test.

The key help test and the slider readings test share one shape. A row of `QString` variables is declared, the lambdas passed to `runPowered` fill them, and a block of `QCOMPARE` calls after the run compares them. The first test carries ten such variables. The second carries seven strings plus the `bool` named `fuelRowsHidden`. Every observation is therefore written three times: as a declaration, as an assignment and as a comparison.

The real cost is distance. To learn what the window should show after the knob is clicked for the first time, I have to find `homeHelp` in the second step and then search the block below for its expected text. Some variables also bend the observation to fit one string. `flowPaged` glues the slider position and the reading together, and `moreShown` turns a hidden label into an empty string, so a visibility failure looks like a wrong text.

I want each step to compare in place. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is a lambda returning void, so they are valid inside a step. A failure is recorded for the running test wherever it occurs. The variables and the trailing blocks then have no purpose, and a step reads as a short sequence of what is expected, what is clicked and what follows.

There is one trap, and it decides the design. `runPowered` has a guard that sets `powerOff` after 20000 ms, so that a hang cannot block the test. If that guard or anything else ends the run early, the remaining steps do not run before `runPowered` returns. Today this is caught by accident: the strings those steps should have filled stay empty, and the comparisons after the run fail. With checks inside the steps, a step that never runs checks nothing, and the test could pass without having looked.

So `runPowered` itself has to insist that the run completed. I add a member, `allStepsRan`, which `runAfterRefresh` sets to whether `index` has reached `steps.size()`, just before it clicks "Off". `runPowered` clears it before the run and verifies it after the click on "On" returns. That click must last until the instrument is off, because the present comparisons directly after the run already depend on the steps having finished by then. Clearing it matters, because one test object serves all the test functions and a true value from an earlier test would hide a short run.

I considered appending a final step that sets a local flag. It would push the "Off" click back by another 250 ms. Worse, if the guard fired, a pending timer could later write to a local of a function that has already returned. A member has neither problem. I also considered keeping the variables and only shortening the comparisons with small helpers, but that leaves expectation and observation apart, which is the actual difficulty.

Take a run that the guard stops after the first step of the key help test. Under the present lines `acknowledged` is still empty, and comparing it with "Alarm acknowledged: fuel pressure" fails. Under the new lines that comparison is never reached, but `allStepsRan` is false, so the `QVERIFY2` in `runPowered` fails and says that the instrument stopped before the steps were done. That names the cause directly, where an empty string only hinted at it.

For the flow slider, suppose the position is 3277 but the reading comes out as "421.4 L/hr". At present the failure compares "3277 421.4 L/hr" with "3277 421.3 L/hr". With the new lines the position is compared as the number 3277 and passes, and the reading is compared on its own against "421.3 L/hr" and fails. In the same way `ReadingScrollBarLoop` is first verified to be visible and then compared with "not read", so the two faults report differently.

One difference in failure behaviour is worth accepting. A failed check leaves its step at once, so a click later in that step does not happen, and following steps may fail as well. The run still goes on to its end, since `runAfterRefresh` schedules the next step after the current one returns, and "Off" is still clicked. The first reported failure is the one to read. When everything passes, the clicks, the key presses and their order are the same as now, and each value is read at the same point between them.

The checks that belong after "Off" stay where they are, such as the retried comparison of `KeyHelp` with "Press On to switch the instrument on". The completion check sits in `runPowered`, so any other test that uses it gains it too. A test that collects its values in a single step with the checks right below it probably gains little from the same treatment, so I limit the rewrite to the two multi-step tests. The comment above `runPowered` should state the new contract, because whoever writes the next step needs to know that checking there is safe.

@@ -26,19 +26,26 @@
     QString tip(const char* name) const { return control(name)->toolTip(); }
     QString firstTipLine(const char* name) const { return tip(name).section(QLatin1Char('\n'), 0, 0); }
 
+    bool allStepsRan = false; // in the last powered run
+
     // Clicks "On" and runs each step once the window has refreshed what it
     // shows (at its timer's pace) after the step before; "Off" at the end.
+    // Steps may check in place: a failed check leaves its step and fails the
+    // test, and so does a run that stops before the steps are done.
     void runPowered(std::vector<std::function<void()>> steps)
     {
+        allStepsRan = false;
         QTimer::singleShot(20000, window.get(), [] { powerOff = 1; }); // guards a hang
         runAfterRefresh(std::move(steps), 0);
         clickAt(control("Button1"));
+        QVERIFY2(allStepsRan, "the instrument stopped before the steps were done");
     }
 
     void runAfterRefresh(std::vector<std::function<void()>> steps, size_t index)
     {
         QTimer::singleShot(250, window.get(), [=, this] {
-            if (index == steps.size())
+            allStepsRan = index == steps.size();
+            if (allStepsRan)
                 return clickAt(control("Button2"));
             steps[index]();
             runAfterRefresh(steps, index + 1);
@@ -57,38 +64,27 @@
         QCOMPARE(tip("Image8"), QStringLiteral("knob pressed (Ctrl+Return); the mouse wheel over it turns the knob"));
         QCOMPARE(control("Button2")->accessibleDescription(), QStringLiteral("In force"));
 
-        QString alarmHelp, alarmTip, acknowledged, homeHelp, plusTip, menuHelp, leftTip, power, onInForce;
-        QString pressedShown;
         runPowered({
             [&] {
-                alarmHelp = text("KeyHelp");
-                alarmTip = firstTipLine("Button3");
-                power = text("PowerState");
-                onInForce = control("Button1")->accessibleDescription();
+                QCOMPARE(text("KeyHelp").section(QLatin1Char('\n'), 0, 0),
+                         QStringLiteral("Any key first acknowledges the active alarm"));
+                QCOMPARE(firstTipLine("Button3"), QStringLiteral("+: acknowledge the alarm, then fuel totals"));
+                QCOMPARE(text("PowerState"), QStringLiteral("The instrument is on"));
+                QCOMPARE(control("Button1")->accessibleDescription(), QStringLiteral("In force"));
                 clickAt(control("Image8")); // the first key goes to the low pressure alarm
-                pressedShown = window->learnerAids()->pressedKeys()->shownOn(QS9_KEY_PRESS);
+                QCOMPARE(window->learnerAids()->pressedKeys()->shownOn(QS9_KEY_PRESS), QStringLiteral("pressed"));
             },
             [&] {
-                acknowledged = text("MessageLine");
-                homeHelp = text("KeyHelp");
-                plusTip = tip("Button3");
+                QCOMPARE(text("MessageLine"), QStringLiteral("Alarm acknowledged: fuel pressure"));
+                QCOMPARE(text("KeyHelp"), QStringLiteral("Knob: main menu\n+: fuel totals\nLeft: cruising speed"));
+                QCOMPARE(tip("Button3"), QStringLiteral("+: fuel totals\nknob turned \"+\" (Ctrl+Up)"));
                 clickAt(control("Image8"));
             },
             [&] {
-                menuHelp = text("KeyHelp");
-                leftTip = tip("Image2");
+                QCOMPARE(text("KeyHelp").section(QLatin1Char('\n'), 0, 0), QStringLiteral("Knob: open FUEL SETUP"));
+                QCOMPARE(tip("Image2"), QStringLiteral("Left: exit to the home screen\nleft push button (Ctrl+Left)"));
             },
         });
-        QCOMPARE(alarmHelp.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Any key first acknowledges the active alarm"));
-        QCOMPARE(alarmTip, QStringLiteral("+: acknowledge the alarm, then fuel totals"));
-        QCOMPARE(power, QStringLiteral("The instrument is on"));
-        QCOMPARE(onInForce, QStringLiteral("In force"));
-        QCOMPARE(pressedShown, QStringLiteral("pressed"));
-        QCOMPARE(acknowledged, QStringLiteral("Alarm acknowledged: fuel pressure"));
-        QCOMPARE(homeHelp, QStringLiteral("Knob: main menu\n+: fuel totals\nLeft: cruising speed"));
-        QCOMPARE(plusTip, QStringLiteral("+: fuel totals\nknob turned \"+\" (Ctrl+Up)"));
-        QCOMPARE(menuHelp.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Knob: open FUEL SETUP"));
-        QCOMPARE(leftTip, QStringLiteral("Left: exit to the home screen\nleft push button (Ctrl+Left)"));
 
         // Off: the help and the power state say so; the display keeps its picture.
         QTRY_COMPARE(text("KeyHelp"), QStringLiteral("Press On to switch the instrument on"));
@@ -120,21 +116,19 @@
         auto* level1 = control<QScrollBar>("ScrollBar30");
         auto* flow1 = control<QScrollBar>("ScrollBar29");
         QCOMPARE(text("ReadingScrollBar30"), QStringLiteral("off"));
-        QString empty, full, flowPaged, levelPaged, levelCount, level2, moreShown;
-        bool fuelRowsHidden = false;
         runPowered({
             [&] {
-                empty = text("ReadingScrollBar30"); // level1 at 0: a full tank, as its calibration says
-                level2 = text("ReadingScrollBar32");
+                QCOMPARE(text("ReadingScrollBar30"), QStringLiteral("45 L")); // level1 at 0: a full tank, as its calibration says
+                QCOMPARE(text("ReadingScrollBar32"), QStringLiteral("not read")); // a calculated tank with the factory settings
                 clickAt(level1, {level1->width() / 2, level1->height() / 2});
                 pressKey(Qt::Key_End);
             },
             [&] {
-                full = text("ReadingScrollBar30");
+                QCOMPARE(text("ReadingScrollBar30"), QStringLiteral("FAIL"));
                 pressKey(Qt::Key_Home);
                 pressKey(Qt::Key_PageUp);
-                levelPaged = QString::number(level1->value());
-                levelCount = text("Label60");
+                QCOMPARE(level1->value(), 205);
+                QCOMPARE(text("Label60"), QStringLiteral("205"));
                 clickAt(flow1, {flow1->width() / 2, flow1->height() / 2});
                 pressKey(Qt::Key_Home);
                 pressKey(Qt::Key_PageUp);
@@ -142,23 +136,17 @@
                 pressKey(Qt::Key_PageDown);
             },
             [&] {
-                flowPaged = QString::number(flow1->value()) + " " + text("ReadingScrollBar29");
+                QCOMPARE(flow1->value(), 3277);
+                QCOMPARE(text("ReadingScrollBar29"), QStringLiteral("421.3 L/hr"));
                 auto* tabs = control<QTabWidget>("PageControl1")->tabBar();
                 clickAt(tabs, tabs->tabRect(1).center());
             },
             [&] {
-                moreShown = control("ReadingScrollBarLoop")->isVisible() ? text("ReadingScrollBarLoop") : QString();
-                fuelRowsHidden = !control("ReadingScrollBar30")->isVisible();
+                QVERIFY(control("ReadingScrollBarLoop")->isVisible());
+                QCOMPARE(text("ReadingScrollBarLoop"), QStringLiteral("not read"));
+                QVERIFY(!control("ReadingScrollBar30")->isVisible());
             },
         });
-        QCOMPARE(empty, QStringLiteral("45 L"));
-        QCOMPARE(level2, QStringLiteral("not read")); // a calculated tank with the factory settings
-        QCOMPARE(full, QStringLiteral("FAIL"));
-        QCOMPARE(levelPaged, QStringLiteral("205"));
-        QCOMPARE(levelCount, QStringLiteral("205"));
-        QCOMPARE(flowPaged, QStringLiteral("3277 421.3 L/hr"));
-        QCOMPARE(moreShown, QStringLiteral("not read"));
-        QVERIFY(fuelRowsHidden);
         QCOMPARE(level1->accessibleDescription(), QStringLiteral("The instrument is off"));
     }
 };
